The import tests restore only while an installation holds a single backup. No test shows which backup comes back when several imports followed each other, or that a named older one leads back to the state before its own import. A damaged manifest and a data file shorter than the backup expects go untested, and the restore refused under the lock is not checked to write nothing. Please cover these cases, including the restore command's list and named restore with two backups. Restore is what users rely on when an import goes wrong.

RestoreBackup takes a game folder and an optional name. Its contract says that an empty name means the latest backup, that the backup stays after the restore, and that NoBackup, BackupDamaged and BackupDoesNotFit are failures that write nothing. Most of that contract only matters once an installation has been imported into more than once. With one backup, "the latest" and "the only one" are the same thing, so a test cannot tell a correct choice from a lucky one.

The end of the existing edit test shows the limit. It restores by result.backupName, compares the snapshot with original, and stops there. An implementation that ignored the name and always took the first entry of the list would pass that check. So would one that always took the last entry. A user who has made three imports would notice the difference at once, and at a bad moment.

The restore half of the lock test has a smaller gap. Inside the scope that holds the FileLock it calls RestoreBackup, expects a PackError and compares its code with PackMessage::Locked. It does not look at the files there. After the scope it restores successfully and only then compares the snapshot with original.

That order can hide a fault. Suppose a restore put the old index back first and only then tried to take the lock. The present lines would see the code Locked and be satisfied, and the successful restore afterwards would bring every byte to original anyway. The same faulty restore has to fail as soon as the snapshot is compared while the lock is still held, because the index then already differs from the imported one.

The check "refused with this code, and nothing written" is needed for four reasons: locked, missing, damaged and not fitting. I therefore put it in the fixture as ExpectRestoreRefused. It takes the snapshot and the list of backups first, attempts the restore, compares the code and then compares both again. The list is compared separately because the snapshot leaves the backup folder out, so a backup deleted by a refused restore would otherwise go unnoticed.

EXPECT_THROW would be shorter, but it only checks the type. Every refusal here is a PackError, so a damaged manifest reported as a held lock would pass. Catching the error and comparing code() keeps the reasons apart, as the lock test already does. I also print what() on a mismatch, since the code is an enum class and says little in a failure message.

The second helper, ImportWidened, makes one import of a series. It exports a picture, doubles its width with Widen, plans and applies. Doubling suits a series because it never leaves a picture unchanged: a picture of width w becomes 2w, and a second call makes it 4w. The helper empties its folder before each call, since a file left from an earlier call would otherwise take part in the next import.

The first new test imports into the base edition three times, for pictures 3, 9 and 3 again. It keeps four snapshots, states[0] to states[3], and three names. ListBackups has to give exactly those names in the order they were made. Restoring without a name must report names[2] and give states[2], the installation after two imports. The ASSERT_NE in the loop makes sure that neighbouring states differ, because equal states would make the later comparisons worthless.

The test then restores without a name a second time. Since the backup stays, the latest one is still names[2], and the result must again be states[2], not states[1]. One might expect repeated restores to step back like an undo, so this deserves to be pinned down. Going further back takes a name: names[1] leads to states[1] and names[0] to states[0].

Naming the backups from newest to oldest matters, because a restore cuts the data file. Take a data file of 10000 bytes to which the first import adds 300. The first backup records the length 10000 and the second records 10300. Restoring the first leaves 10000 bytes, so the second backup no longer fits: its index refers to 300 bytes that are gone. The only right answer is BackupDoesNotFit with the files untouched.

The refusal test produces that case through ordinary restores and not by cutting the file by hand. This is the way a user would get there, and it needs no knowledge of the manifest's layout. It also restores the older backup directly in the same test, after the newer one, and expects the bytes from before both imports.

For the damaged case I overwrite the second backup's manifest with a line of plain text and name that backup explicitly. I do not rely on what restoring without a name does then, because the contract does not say whether a damaged backup still counts as the latest. Afterwards the manifest's own bytes go back and the same backup must restore normally, which shows that the refusal came from the manifest and that the attempt did no harm. I leave a damaged index copy out, as I would have to check first which code it gives.

The missing case comes last. Both backup folders are removed while the folder above them stays, so the list is empty and a restore without a name must give NoBackup. The existing command-line test reaches a missing backup only through a well-formed name that does not exist, which is a different path through the choice of backup.

The command gets a test of its own, because its options have to reach the library correctly. With two backups, list must print both names, one to a line and oldest first, and a restore with backup set to the older one must give the original bytes, not those between the two imports. Two imports may well fall within the same second, so the tests compare with the names that ApplyImport returns and assume nothing about their form.

@@ -6,8 +6,8 @@
  * within the data file, and by a byte-for-byte snapshot of the files. Archives opened for
  * exporting or planning have to be closed again before the plan is applied, which is why so much
  * work sits in short scopes. Further tests interrupt the writing, hold the lock, change files
- * behind the plan's back and drive the import and restore commands through their options and
- * output.
+ * behind the plan's back, go back through several backups, and drive the import and restore
+ * commands through their options and output.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,30 @@
         Game g(game());
         const auto sources = CollectSources({files}, "KV", set, PictureCount(g.table(), set));
         return PlanImport(game(), g.table(), set, sources, g.open.global, nearest, skipUnchanged);
+    }
+    // One import of a series: picture n in twice the width it has now. Each call changes the
+    // installation, also when the same picture is widened again, and so makes a backup.
+    WriteResult ImportWidened(DataSet set, std::int32_t n) {
+        const fs::path files = folder("widened");
+        // A file left by an earlier call would take part in this import too.
+        fs::remove_all(files);
+        fs::create_directories(files);
+        ExportPicture(game(), set, n, files, true, Widen);
+        return ApplyImport(Plan(set, files));
+    }
+    // Tries a restore that has to fail with this code and write nothing. The backups are compared
+    // by their list, as a snapshot leaves their folder out.
+    void ExpectRestoreRefused(PackMessage code, const std::string& name = {}) {
+        const auto files = Snapshot(game());
+        const auto backups = ListBackups(game());
+        try {
+            RestoreBackup(game(), name);
+            ADD_FAILURE() << "no error";
+        } catch (const PackError& error) {
+            EXPECT_EQ(error.code(), code) << error.what();
+        }
+        EXPECT_EQ(Snapshot(game()), files);
+        EXPECT_EQ(ListBackups(game()), backups);
     }
 
     TempDir dir;
@@ -277,6 +301,31 @@
     // Twice is the same as once.
     RestoreBackup(game(), result.backupName);
     EXPECT_EQ(Snapshot(game()), original);
+}
+
+// Each import leaves a backup of its own: without a name the latest is
+// restored, with one the installation is as before that import.
+TEST_F(ImportTest, SeveralBackupsAreRestoredLatestOrByName) {
+    // The installation before the first import, then after each one: backup k leads to states[k].
+    std::vector<std::map<std::string, std::vector<std::uint8_t>>> states{Snapshot(game())};
+    std::vector<std::string> names;
+    for (const std::int32_t n : {3, 9, 3}) {
+        names.push_back(ImportWidened(DataSet::Base, n).backupName);
+        states.push_back(Snapshot(game()));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    EXPECT_EQ(ListBackups(game()), names);
+    // A restored backup stays, so the latest is the same one the second time: a restore without a
+    // name does not step further back.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(RestoreBackup(game()).backupName, names[2]);
+        EXPECT_EQ(Snapshot(game()), states[2]);
+    }
+    for (const std::size_t k : {1u, 0u}) {
+        EXPECT_EQ(RestoreBackup(game(), names[k]).backupName, names[k]);
+        EXPECT_EQ(Snapshot(game()), states[k]);
+    }
+    EXPECT_EQ(ListBackups(game()), names);
 }
 
 // What a page does: check one file against picture N, show the old and
@@ -578,12 +627,7 @@
     ApplyImport(plan);
     {
         const FileLock held(game() / kLockFile);
-        try {
-            RestoreBackup(game());
-            ADD_FAILURE() << "no error";
-        } catch (const PackError& error) {
-            EXPECT_EQ(error.code(), PackMessage::Locked);
-        }
+        ExpectRestoreRefused(PackMessage::Locked);
     }
     RestoreBackup(game());
     EXPECT_EQ(Snapshot(game()), original);
@@ -616,6 +660,32 @@
     }
 }
 
+// A restore that cannot be carried out says why and writes nothing.
+TEST_F(ImportTest, RefusesABackupThatIsDamagedDoesNotFitOrIsMissing) {
+    const auto original = Snapshot(game());
+    const std::string first = ImportWidened(DataSet::Base, 3).backupName;
+    const auto between = Snapshot(game());
+    const std::string second = ImportWidened(DataSet::Base, 9).backupName;
+
+    const fs::path manifest = game() / kBackupFolder / second / kManifestFile;
+    const auto sound = test::ReadBytes(manifest);
+    test::WriteText(manifest, "not a manifest\n");
+    ExpectRestoreRefused(PackMessage::BackupDamaged, second);
+    // With its manifest back the same backup is good again.
+    demo::WriteFile(manifest, sound);
+    RestoreBackup(game(), second);
+    EXPECT_EQ(Snapshot(game()), between);
+
+    // The first backup cuts off the data of the first import, which the second one's index needs.
+    RestoreBackup(game(), first);
+    EXPECT_EQ(Snapshot(game()), original);
+    ExpectRestoreRefused(PackMessage::BackupDoesNotFit, second);
+
+    for (const auto& name : {first, second}) fs::remove_all(game() / kBackupFolder / name);
+    EXPECT_TRUE(ListBackups(game()).empty());
+    ExpectRestoreRefused(PackMessage::NoBackup);
+}
+
 // --out: a complete new installation, the original untouched; files that
 // do not change are shared, the data file written to is not.
 TEST_F(ImportTest, OutWritesANewInstallationAndLeavesTheOriginal) {
@@ -719,6 +789,25 @@
     std::ostringstream none, noneErr;
     EXPECT_EQ(cli::RunRestore(restore, none, noneErr), 1);
     EXPECT_EQ(noneErr.str(), "kavelo-cli: no backup in " + (game() / kBackupFolder / "19990101-000000").string() + "\n");
+}
+
+// With two backups the list names both, oldest first, and --backup
+// restores the older one.
+TEST_F(ImportTest, CommandLineRestoresANamedBackup) {
+    const auto original = Snapshot(game());
+    const std::string first = ImportWidened(DataSet::Base, 3).backupName;
+    const std::string second = ImportWidened(DataSet::Base, 9).backupName;
+    cli::RestoreOptions restore;
+    restore.gameFolder = game().string();
+    restore.list = true;
+    std::ostringstream list, listErr;
+    EXPECT_EQ(cli::RunRestore(restore, list, listErr), 0) << listErr.str();
+    EXPECT_EQ(list.str(), first + "\n" + second + "\n");
+    restore.list = false;
+    restore.backup = first;
+    std::ostringstream done, doneErr;
+    EXPECT_EQ(cli::RunRestore(restore, done, doneErr), 0) << doneErr.str();
+    EXPECT_EQ(Snapshot(game()), original);
 }
 
 TEST(ImportCommandTest, UsageErrors) {
